The two cache path tests in AssetCachePaths work out every expected file under one asset folder with a short, plain ASCII path. They would still pass if the cache paths went wrong for a home with a space or an accented letter in its path, or for an asset folder that is itself called clips. A mismatch is also hard to read, because it does not show the two paths as text. Please have both address tables checked under such folders too, with failures that give both paths and the folder. Also cover a thumbnail address that climbs just one level above the root.

Both path tests resolve their tables against one constant, assetFolder, which is /home/singer/Tonvale. It is three components deep, contains only ASCII and has no spaces. getThumbnailCachePath and getClipCachePath both take the asset folder as a parameter, but the tests never vary that parameter, so they say nothing about whether the result really follows it. In real use the folder is that of the processor's settings file, so it depends on the user's home.

The second weakness is in the report. Each loop ends with EXPECT_EQ on two juce::File objects and streams c.address after it. GoogleTest has no printer for juce::File, and neither the headers these tests include nor the JUCE class gives it one, so a failure most likely prints the raw bytes of both objects. The address identifies the row, but the two paths themselves, which are what I would need to see, are not legible.

I want every row to run under a small set of folders. The current folder stays first, so nothing checked today is lost. The second is /home/zoë/My Music/Tonvale, which is deeper and has both a space and a letter outside ASCII. The third is /srv/clips, which is shallow and shares its name with the subfolder that clips go into. That last one would expose code that looks for clips in the path rather than appending it to the folder it was given.

Once there are several folders, the two loops have to nest, and they are already nearly identical. They differ in the function they call and in the folder their expectations are relative to. I therefore move the loop body into one helper, expectCachePaths, which takes the table, a pointer to the cache path function, the asset folder and the folder the files should land in. Each test then keeps its table and a short loop over assetFolders. The thumbnail test passes the asset folder twice, and the clip test passes assetFolder.getChildFile ("clips") as the landing folder.

The alternative is to turn each row into a value-parameterised test. That would give each row its own name, but it would pull the tables away from the comments that explain their rules, and it would replace the two existing test names with many generated ones. The tables read well as they are, and only the way they are run needs to change. The helper needs a single row type at namespace scope, so the two local Case structs become one with the same name, and the table declarations stay valid without being touched.

For the comparison I use getFullPathName().toStdString() on both sides. GoogleTest prints std::string as text, so a mismatch shows two readable paths. This loosens nothing: juce::File equality is itself a comparison of path names, one that ignores case on some platforms, while the string comparison is always exact. A null juce::File has an empty full path name, so a row without a path still differs from any row that produces a file. A SCOPED_TRACE with the asset folder's path tells me which of the three folders a failure belongs to, and the address stays in the message.

Take the thumbnail path a///b.png, whose expectation is a/b.png. At present it is compared once, with /home/singer/Tonvale/a/b.png. With the new loop it is compared with that file, then with /home/zoë/My Music/Tonvale/a/b.png, and then with /srv/clips/a/b.png. For clips, a/b/Nova Lane preview.wav is expected today at /home/singer/Tonvale/clips/Nova Lane preview.wav. Under the third folder it must be /srv/clips/clips/Nova Lane preview.wav, with clips appearing twice.

The existing rows with too many .. components both go two levels above the root: /../../etc/passwd and img/../../../outside.png. The nearest boundary is one level, so I add img/../../outside.png with an empty expectation. Joined literally to /home/singer/Tonvale, it would name /home/singer/outside.png, right beside the asset folder. The first .. removes img and the second has nothing left to remove, so by the rule in the table's comment there is no path. AssetCache also documents that a path leading out of its folder comes back as an empty File.

Rows without a path need the same care as before. getChildFile with an empty name returns the folder itself, so the helper must still choose juce::File() when expected is empty. That branch matters more now, since it serves both tables, and I keep the comment that explains it beside the code. The accented folder needs juce::String::fromUTF8, because the plain const char* constructor of juce::String is meant for ASCII. I write the letter as hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

None of the folders has to exist. The expectations are still built with getChildFile, which only composes a path, so the additional folders need no setup and leave nothing behind. The folders are constants at namespace scope, just as the single one is now, so construction happens at the same stage as before.

The comment at the top of the file speaks of a fixed asset folder, which stops being true, so it has to describe several folders and the comparison of full path names. What these tests should pin down is that an address alone decides the relative part, and that the folder passed in is used unchanged in front of it. I expect the program to satisfy this as it stands, because both functions are documented in terms of the folder they receive. The implementation of AssetCache should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a remote address is turned into a local cache file, and which folder the cache uses.
- * The two path tests run a table of addresses through AssetCache and compare each result with a
- * file under a fixed asset folder, where an empty expectation stands for the null juce::File. The
+ * The two path tests run a table of addresses through AssetCache under several asset folders and
+ * compare full path names, where an empty expectation stands for the null juce::File. The
  * last test compares both forms of getAssetFolder with the folder of a temporary home.
  */
 #include "AssetCache.h"
@@ -12,19 +12,44 @@
 
 namespace
 {
-    // The expectations are built from this with getChildFile, which composes a path without
-    // touching the disk.
-    const juce::File assetFolder ("/home/singer/Tonvale");
+    struct Case
+    {
+        const char* address;
+        const char* expected;   // relative to the landing folder; empty when there is no path
+    };
+
+    // Every table runs under each of these: a plain folder, a deeper one with a space and a
+    // letter outside ASCII, and one that is itself called clips. The expectations are built from
+    // them with getChildFile, which composes a path without touching the disk.
+    const juce::File assetFolders[] = {
+        juce::File ("/home/singer/Tonvale"),
+        juce::File (juce::String::fromUTF8 ("/home/zo\xc3\xab/My Music/Tonvale")),
+        juce::File ("/srv/clips"),
+    };
+
+    using CachePathFunction = juce::File (*) (const juce::File&, const juce::String&);
+
+    // Compares path names instead of Files, so that a failure prints both paths as text.
+    template <size_t numCases>
+    void expectCachePaths (const Case (&cases)[numCases], CachePathFunction getCachePath,
+                           const juce::File& assetFolder, const juce::File& landingFolder)
+    {
+        SCOPED_TRACE (assetFolder.getFullPathName().toStdString());
+
+        for (const auto& c : cases)
+        {
+            const auto path = getCachePath (assetFolder, juce::String::fromUTF8 (c.address));
+            // getChildFile with an empty name would give the landing folder itself, so the rows
+            // without a path need the null File.
+            const auto expected = juce::String (c.expected).isEmpty() ? juce::File() : landingFolder.getChildFile (c.expected);
+
+            EXPECT_EQ (path.getFullPathName().toStdString(), expected.getFullPathName().toStdString()) << c.address;
+        }
+    }
 }
 
 TEST (AssetCachePaths, ThumbnailsKeepTheirAddressPathCleaned)
 {
-    struct Case
-    {
-        const char* address;
-        const char* expected;   // relative to the asset folder; empty when there is no path
-    };
-
     // The query is cut, backslashes count as slashes and empty components vanish, so a///b.png
     // gives a/b.png. A .. takes away the component before it: img/../nova.png is nova.png, but
     // img/../../../outside.png climbs above the root and leaves no path at all. A C: component is
@@ -39,6 +64,7 @@
         { "https://cdn.example.com//C:/pictures/nova.png", "pictures/nova.png" },
         { "https://cdn.example.com/img/../nova.png", "nova.png" },
         { "https://cdn.example.com/../../etc/passwd", "" },
+        { "https://cdn.example.com/img/../../outside.png", "" },
         { "https://cdn.example.com/img/../../../outside.png", "" },
         { "https://cdn.example.com/~/x.png", "" },
         { "https://cdn.example.com/", "" },
@@ -46,25 +72,12 @@
         { "", "" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto path = AssetCache::getThumbnailCachePath (assetFolder, juce::String::fromUTF8 (c.address));
-        // getChildFile with an empty name would give the asset folder itself, so the rows without
-        // a path need the null File.
-        const auto expected = juce::String (c.expected).isEmpty() ? juce::File() : assetFolder.getChildFile (c.expected);
-
-        EXPECT_EQ (path, expected) << c.address;
-    }
+    for (const auto& assetFolder : assetFolders)
+        expectCachePaths (cases, AssetCache::getThumbnailCachePath, assetFolder, assetFolder);
 }
 
 TEST (AssetCachePaths, ClipsLandInTheirOwnFolderUnderTheirLastComponent)
 {
-    struct Case
-    {
-        const char* address;
-        const char* expected;   // relative to the clips folder; empty when there is no path
-    };
-
     // Folders of the address play no part, as a/b/Nova Lane preview.wav shows, and %20 stays
     // undecoded. A last component that is empty or .. gives no path.
     const Case cases[] = {
@@ -77,15 +90,8 @@
         { "", "" },
     };
 
-    const auto clips = assetFolder.getChildFile ("clips");
-
-    for (const auto& c : cases)
-    {
-        const auto path = AssetCache::getClipCachePath (assetFolder, juce::String::fromUTF8 (c.address));
-        const auto expected = juce::String (c.expected).isEmpty() ? juce::File() : clips.getChildFile (c.expected);
-
-        EXPECT_EQ (path, expected) << c.address;
-    }
+    for (const auto& assetFolder : assetFolders)
+        expectCachePaths (cases, AssetCache::getClipCachePath, assetFolder, assetFolder.getChildFile ("clips"));
 }
 
 TEST (AssetCachePaths, AssetFolderIsTheFolderOfTheProcessorSettings)
